In the text chart, an entry under "Never fires:" that is too long for the 80-column line loses its end, so the reader may not learn which event is meant or why it cannot fire. Show such entries in full, continued on further lines within the same width. Break at spaces where possible, and indent continuation lines deeper than the entry's start. Entries that fit should look as they do now.

The loop over `chart.never_fires` writes each entry as one line: two spaces, the text, then `end_line`. The comment there says that an entry too long for the line is cut, not wrapped. With `kTextColumns` at 80 and an indent of two, that leaves 78 characters. `week_chart.h` says an entry starts with its line or slot, so the part that gets lost is the tail, which is probably the explanation. A cut is reasonable for a label inside a frame, but this list stands below the chart and has no right edge to protect, so it can simply take more lines.

I keep the wrapping in two small helpers next to `rule`. `line_end` finds where one output line stops, and `wrapped_entry` writes the lines and sets the indent. Breaking the strings where the chart is built would be the wrong place, because `WeekChart` serves several renderers and the 80 columns belong to the text one. I also leave `Writer::text` as a cutting function, since `rule` passes it a width for the label and relies on the cut there.

The width has to be counted in characters, not bytes, or a name with an umlaut would break too early. `line_end` therefore steps with `cp290d::utf8_length` and moves by at least one byte when that returns 0, so a malformed byte takes one column and the loop always advances. `Writer::text` has to count the same way for the pieces to fit exactly. Its handling of invalid bytes probably does so, but that needs checking. Splitting at a space or between whole characters never divides a valid UTF-8 sequence.

Take an entry made of a 70-character word, a space and a 12-character word, 83 characters in all. At present the line shows the first word, the space and seven characters of the second word, and the last five are lost. With wrapping, the first line ends after the 70-character word, and the second has four spaces and the whole 12-character word. An unbroken run of 100 characters has no space to break at: today 78 of them appear, while the new code writes 78 and then the remaining 22 on a continuation line. A space that falls just past the width counts as a break, so a word that exactly fills the line stays whole.

An entry of up to 78 characters comes back from `line_end` as one piece and prints as before. An empty entry still gives a line of two spaces, which is why the loop tests its condition at the end. Spaces at a break are dropped, so no continuation line starts with stray blanks and trailing spaces alone do not open another line. A test should pin the 78- and 79-character cases, a break at a space, a long run without spaces, and a non-ASCII entry in both `Glyphs` modes, checking that no line passes 80 characters.

@@ -173,6 +173,36 @@
   w.end_line();
 }
 
+// Where the line that begins at text[start] ends when it holds width characters: the end of the
+// text if the rest fits, else the last space, else between two characters.
+std::size_t line_end(const std::string& text, std::size_t start, int width) {
+  std::size_t space = start;
+  std::size_t i = start;
+  for (int room = width; i < text.size(); --room) {
+    // Looked at before the room, as a space just past the width still ends a full line.
+    if (text[i] == ' ') space = i;
+    if (room == 0) return space > start ? space : i;
+    i += std::max<std::size_t>(cp290d::utf8_length(text, i), 1);
+  }
+  return text.size();
+}
+
+// An entry of the list below the chart, on as many lines as it needs; those after the first are
+// indented deeper, so that each entry's start stands out.
+void wrapped_entry(Writer& w, const std::string& text) {
+  int indent = 2;
+  std::size_t start = 0;
+  do {
+    w.pad_to(indent);
+    std::size_t end = line_end(text, start, kTextColumns - indent);
+    w.text(text.substr(start, end - start));
+    w.end_line();
+    // The spaces at a break are dropped.
+    start = text.find_first_not_of(' ', end);
+    indent = 4;
+  } while (start != std::string::npos);
+}
+
 }  // namespace
 
 std::string text_chart(const WeekChart& chart, Glyphs glyphs) {
@@ -219,11 +249,7 @@
   if (!chart.never_fires.empty()) {
     w.text("Never fires:");
     w.end_line();
-    for (const std::string& line : chart.never_fires) {
-      // An entry too long for the line is cut, not wrapped.
-      w.text("  " + line);
-      w.end_line();
-    }
+    for (const std::string& line : chart.never_fires) wrapped_entry(w, line);
   }
   return w.take();
 }
